In the `stop_and_closing` test, each row says which run is going on with a free text, and the test body compares that text several times: to pick the worker slot, the page that owns the run and the other page. The comparisons do not fall back the same way, so a mistyped or new text pairs the slot of one page with the ownership of the other and fails with a misleading message. Each run should be tied to its slot and its pages in one place, and a misspelled run should not compile. The rows, their names and the existing checks stay as they are.

The data function of `stop_and_closing` fills a `QString` column called `rodando` with "duplicate", "removal" or "dashboard". The test body then reads that text four times. Two comparisons in a nested conditional pick the worker slot, one picks `dona`, the page that owns the run, and one picks `outra`, the page that must stay out of it. All of this answers a single question, namely where the run of this row lives, but the answer is spread over three declarations that have to agree with one another.

They agree only for the three known texts. The conditional for `slot` tests "duplicate" and "removal" and treats everything else as the size analysis, so its fallback is `tamanhos.dashboard_worker()`. The conditionals for `dona` and `outra` test "dashboard" and treat everything else as a duplicates run, so their fallback is the opposite page. Nothing in the language checks the texts, because they are plain literals in the rows and again in the body.

Take a row that says "remove" instead of "removal". Today `slot` is the slot of the size analysis, while `dona` is `duplicatas` and `outra` is `tamanhos`. The stand-in worker therefore runs in the page that the test calls the other one, and `QVERIFY(!outra.parar_operacao())` probably fails first, since that page does have a stoppable run. The message would point at the STOP behaviour of a page, although the only mistake is a typo in the data. With an enumerator in the column, the same slip is an unknown name and the test does not compile.

For a correct row the result is the same as now. "removal" gives `duplicatas.duplicate_remover_worker()`, with `duplicatas` as `dona` and `tamanhos` as `outra`; `CorridaTestada::RemocaoDuplicatas` gives exactly those three. "dashboard" gives `tamanhos.dashboard_worker()`, with `tamanhos` as `dona` and `duplicatas` as `outra`, and so does `CorridaTestada::AnaliseTamanhos`. The expected values in `parado` and `linha` do not move, and neither do the row names that appear in the test output.

I put the mapping in one function, `lugar_da_corrida`, which returns the slot and the two pages together. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth run is added. The size analysis breaks out of the switch to the final return, which keeps a return on every path. I could keep the texts and only align the fallbacks, but the same knowledge would still sit in three conditionals and a typo would still compile. Putting the slot itself into the data column does not work well either, because the pages are built inside the test body, after the rows exist.

The slot has to remain a reference. The pages hand out `WorkerThread *&` so that tests can put a stand-in worker in it, and a copied pointer would leave the page without any worker. `LugarDaCorrida` therefore holds references in all three members, and the structured binding in the test gives names that refer to the page's own slot and to the page objects. Assigning `&t` to `slot` writes into the page, as it does now. The names `slot`, `dona` and `outra` stay, so the checks that follow need no adjustment.

The order in the body also matters. `TrabalhoFalso t` is still declared after the pages, its address goes into the slot before `t.start()`, and the first check still asks the other page. Returning references from the helper is safe, because both pages are local objects of the test and outlive the bound names.

A type in a data column has to be known to the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. That macro belongs at global scope, right after the unnamed namespace closes and before the test class uses the type. No further test is needed, since the three rows already go through all three branches of the mapping. What they pin down stays the same: the search and the size analysis are stopped, the removal is not, and the worker is handed over by the page that owns it and not by the other one.

@@ -62,7 +62,31 @@
     }
 };
 
+// The run a row of stop_and_closing is about.
+enum class CorridaTestada { BuscaDuplicatas, RemocaoDuplicatas, AnaliseTamanhos };
+
+// Where a run lives: its worker slot, the page that owns it and the page that must stay out of it.
+struct LugarDaCorrida {
+    WorkerThread *&slot;
+    Pagina &dona;
+    Pagina &outra;
+};
+
+LugarDaCorrida lugar_da_corrida(CorridaTestada corrida, PaginaDuplicatas &duplicatas, PaginaDashboard &tamanhos) {
+    switch (corrida) {
+    case CorridaTestada::BuscaDuplicatas:
+        return {duplicatas.duplicate_worker(), duplicatas, tamanhos};
+    case CorridaTestada::RemocaoDuplicatas:
+        return {duplicatas.duplicate_remover_worker(), duplicatas, tamanhos};
+    case CorridaTestada::AnaliseTamanhos:
+        break;
+    }
+    return {tamanhos.dashboard_worker(), tamanhos, duplicatas};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CorridaTestada)
 
 class TstPaginasAnalise : public QObject {
     Q_OBJECT
@@ -98,19 +122,19 @@
 
     // STOP stops the duplicate search and the size analysis, never a removal; closing waits for all three.
     void stop_and_closing_data() {
-        QTest::addColumn<QString>("rodando");
+        QTest::addColumn<CorridaTestada>("rodando");
         QTest::addColumn<bool>("parado");
         QTest::addColumn<QString>("linha");
         QTest::newRow("duplicate search")
-            << "duplicate" << true
+            << CorridaTestada::BuscaDuplicatas << true
             << "\n[REQUEST] Duplicate search interrupted. The groups already found so far remain in the table.";
-        QTest::newRow("duplicate removal") << "removal" << false << "";
+        QTest::newRow("duplicate removal") << CorridaTestada::RemocaoDuplicatas << false << "";
         QTest::newRow("size analysis")
-            << "dashboard" << true
+            << CorridaTestada::AnaliseTamanhos << true
             << "\n[REQUEST] Dashboard analysis interrupted. The accounts already analyzed so far appear in the table.";
     }
     void stop_and_closing() {
-        QFETCH(QString, rodando);
+        QFETCH(CorridaTestada, rodando);
         QFETCH(bool, parado);
         QFETCH(QString, linha);
         JanelaFalsa janela;
@@ -118,13 +142,9 @@
         PaginaDuplicatas duplicatas(janela, perfil, PerfisDaBusca{});
         PaginaDashboard tamanhos(janela, perfil, PerfisDaBusca{});
         TrabalhoFalso t;
-        WorkerThread *&slot = rodando == QLatin1String("duplicate") ? duplicatas.duplicate_worker()
-                              : rodando == QLatin1String("removal") ? duplicatas.duplicate_remover_worker()
-                                                                    : tamanhos.dashboard_worker();
+        auto [slot, dona, outra] = lugar_da_corrida(rodando, duplicatas, tamanhos);
         slot = &t;
         t.start();
-        Pagina &dona = rodando == QLatin1String("dashboard") ? static_cast<Pagina &>(tamanhos) : duplicatas;
-        Pagina &outra = rodando == QLatin1String("dashboard") ? static_cast<Pagina &>(duplicatas) : tamanhos;
         QVERIFY(!outra.parar_operacao());
         QCOMPARE(dona.parar_operacao(), parado);
         QCOMPARE(t.is_cancelled(), parado);
